The idle benchmark judges waiting by CPU time alone, and for the command layer it starts just one port. A receive thread that wakes on a short timer instead of blocking can cost so little CPU that it still prints "ok", and a small cost per port is not measured at the scale of a full set of ports. Show how often the process wakes per second beside each CPU figure, with the baseline and the excess, and also measure all 32 ports started and idle together. The existing CPU lines and the 1 % verdict should stay as they are. One more measurement period per run is acceptable.

The benchmark reads getrusage before and after a sleep and turns the difference in user and system time into a percentage of one core. That percentage and the baseline's are the only figures Report receives, and the first is compared with 1.0 to print "ok" or "OVER". For a program whose subject is waiting, this leaves out the more telling quantity, which is how often the process wakes up while it has nothing to do.

A concrete case shows the gap. Suppose a receive thread polled with a 10 ms time-out instead of blocking, and each turn cost 20 microseconds of CPU. That is 100 turns a second, or 2 ms of CPU per second, so the present line shows about 0.200 % and "ok". A thread that really blocks shows about 0.000 % and "ok" as well. The verdict is the same, and the difference is a fraction of a percent that a reader easily takes for noise.

The same getrusage call already fills in ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF on Linux it covers all threads of the process, just as the CPU times do. In an idle process, a thread that wakes, looks around and goes back to waiting adds at least one voluntary switch per round, so the count per second is a good measure of wake-ups. In the example above it would read about 100.0 wake-ups/s against a baseline near 0.1, which nobody can mistake for noise.

I considered reading per-thread counters from /proc, which would name the thread that wakes. That needs parsing and a way to match threads to their roles, and the benchmark already isolates its cases by running them one after another. Taking both numbers from one rusage also means that they describe the same interval. So ProcessCpuSeconds becomes ProcessUsage, which returns CPU seconds and wake-ups together, and CpuPercentOver becomes CostOver, which divides both differences by the same measured wall time.

The baseline needs the same treatment, because the measuring thread itself sleeps. One sleep_for over the default 10 seconds is normally one voluntary switch, so the baseline should be about 0.1 per second. With a shorter period the same single switch weighs more: over one second it comes to about 1.0. Printing the baseline and the excess beside the measured rate, as the CPU line already does, keeps that from being misread.

In Report I leave the existing CPU line as it is, with the same format and the same comparison against 1.0, and print the wake-ups on a second line under it. Anyone who reads the CPU line today finds the same text. I do not put a limit on wake-ups. The port poll is meant to wake every 100 ms, so about ten a second is its normal rate, while a blocked receive thread should add practically none. One shared limit would be wrong for one of the two cases, and I have no basis yet for separate ones.

The second gap is scale. The poll is measured with 32 ports in ports.d, but the command layer is measured with COM40 alone. If each started port cost 0.2 % of a core, the single measurement would pass, while 32 of them would take about 6.4 % and print "OVER". The process total is what matters on a machine with many ports attached, so the 1 % limit, which already applies to the whole process, is the right one for this case too.

I keep the single-port measurement, because it is the figure that can be compared with earlier output, and I start the remaining ports beside it. The obvious alternative is a separate block that stops COM40 and then opens all 32 afresh. Ports are opened exclusively, though, and whether a pseudo-terminal whose master stays open can be opened a second time depends on how the exclusive state is dropped on close. Extending the set that is already running avoids that question, because each port is opened by the command layer once.

BurnCmd can be neither copied nor moved as its copy operations are deleted, so the started ones live in a vector of unique_ptr. A small lambda creates the next connection and command layer, calls Init and Start, and returns whether both succeeded. The port number follows from the size of the vector, so the first call gives COM40 and the last gives COM71. A failure anywhere still ends the program with 1. At that point other ports may already be running, and I rely on the BurnCmd destructor to end their receive threads, which it probably does but which is worth checking.

The numbers 32 and 40 now matter in two places, the loop that creates the pseudo-terminals and the code that starts ports on them. I give them names so that the two cannot drift apart, and the second measurement runs until as many ports are started as there are pseudo-terminals. The label for that measurement spells out 32, as the poll's label already does, so changing the count would also mean changing both labels.

The visible effects are limited. A run takes four periods of sleeping instead of three, so about 40 seconds rather than 30 by default, plus the set-up. Each result takes two lines instead of one. The process still returns 0 after printing "OVER", because turning the benchmark into a pass or fail check is a separate decision. The comment at the top has to mention the wake-ups and the larger set of ports, since it now describes only CPU time and one command layer.

There is no unit test to write for figures that depend on the machine, but a run can be checked for plausibility. The poll should show an excess of roughly ten wake-ups a second or somewhat more, as listing the ports may block now and then. One idle port and 32 idle ports should both stay close to the baseline. If the last figure grows with the number of ports, a receive thread is waking without having anything to read, and that is exactly what the benchmark should bring to light.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// CPU cost of waiting: the 100 ms port poll with 32 ports in ports.d, and a
-// started command layer whose receive thread waits for bytes that never
-// come. Each is measured as the process's CPU time over a wall-clock period,
-// beside a baseline of the same process doing nothing for the same period.
+// Cost of waiting: the 100 ms port poll with 32 ports in ports.d, and started
+// command layers, first one and then all 32, whose receive threads wait for
+// bytes that never come. Each is measured as the process's CPU time and its
+// wake-ups over a wall-clock period, beside a baseline of the same process
+// doing nothing for the same period. The wake-ups show a wait that polls even
+// where its CPU time is lost in the noise.
 //
 // Usage: idle_cpu_bench [seconds per measurement, default 10]
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +34,35 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+constexpr int kPortCount = 32;
+constexpr int kFirstPort = 40;  // the ports are COM40 and up
+
+// What the process has used since it began, all its threads together.
+struct Usage {
+    double cpu_seconds = 0;
+    long wakeups = 0;  // voluntary context switches: an idle thread makes one per wake-up
+};
+
+Usage ProcessUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Percent of one core that the process used while period passed.
-double CpuPercentOver(std::chrono::seconds period) {
-    const double cpu_before = ProcessCpuSeconds();
+struct Cost {
+    double cpu_percent = 0;  // of one core
+    double wakeups = 0;      // per second
+};
+
+// What the process cost while period passed.
+Cost CostOver(std::chrono::seconds period) {
+    const Usage before = ProcessUsage();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(period);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * (ProcessCpuSeconds() - cpu_before) / wall;
+    const Usage after = ProcessUsage();
+    return {100.0 * (after.cpu_seconds - before.cpu_seconds) / wall, (after.wakeups - before.wakeups) / wall};
 }
 
 // A pseudo-terminal attached as a port through the map.
@@ -64,9 +82,12 @@
     ~Pty() { ::close(master); }
 };
 
-void Report(const char* what, double percent, double baseline) {
-    std::printf("%-46s %7.3f %% of a core  (baseline %.3f %%, excess %.3f %%; limit 1 %%: %s)\n", what, percent,
-                baseline, percent - baseline, percent < 1.0 ? "ok" : "OVER");
+void Report(const char* what, const Cost& cost, const Cost& baseline) {
+    std::printf("%-46s %7.3f %% of a core  (baseline %.3f %%, excess %.3f %%; limit 1 %%: %s)\n", what,
+                cost.cpu_percent, baseline.cpu_percent, cost.cpu_percent - baseline.cpu_percent,
+                cost.cpu_percent < 1.0 ? "ok" : "OVER");
+    std::printf("%-46s %7.1f wake-ups/s   (baseline %.1f, excess %.1f)\n", "", cost.wakeups, baseline.wakeups,
+                cost.wakeups - baseline.wakeups);
 }
 
 }  // namespace
@@ -80,9 +101,9 @@
     OSWrapper::Serials::SetPortMapDir((config / "ports.d").string());
 
     std::vector<std::unique_ptr<Pty>> ptys;
-    for (int i = 0; i < 32; ++i) ptys.push_back(std::make_unique<Pty>(config / "ports.d", 40 + i));
+    for (int i = 0; i < kPortCount; ++i) ptys.push_back(std::make_unique<Pty>(config / "ports.d", kFirstPort + i));
 
-    const double baseline = CpuPercentOver(period);
+    const Cost baseline = CostOver(period);
 
     // (a) The port poll, past its first batches.
     {
@@ -92,18 +113,30 @@
                                 std::shared_ptr<Connections::Connection>) { ++reports; };
         if (monitor.Start()) return 1;
         while (reports < 64) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Report("port poll, 32 ports in ports.d", CpuPercentOver(period), baseline);
+        Report("port poll, 32 ports in ports.d", CostOver(period), baseline);
         monitor.Stop();
     }
 
-    // (b) A started port: the command layer's receive thread waits for
-    // replies that never come.
+    // (b) Started ports: each command layer's receive thread waits for
+    // replies that never come. First one port, then the others beside it,
+    // so that a small cost per port adds up to one that shows.
     {
-        auto connection = std::make_shared<Connections::SerialPortConnection>("COM40", 115200);
-        Burn::BurnCmd cmd;
-        if (!cmd.Init(connection, 40, 115200, 0, nullptr) || !cmd.Start()) return 1;
-        Report("idle started port (receive thread waiting)", CpuPercentOver(period), baseline);
-        cmd.Stop();
+        std::vector<std::unique_ptr<Burn::BurnCmd>> started;
+        auto start_next = [&started] {
+            const uint32_t number = kFirstPort + static_cast<uint32_t>(started.size());
+            const std::string name = "COM" + std::to_string(number);
+            auto connection = std::make_shared<Connections::SerialPortConnection>(name, 115200);
+            started.push_back(std::make_unique<Burn::BurnCmd>());
+            Burn::BurnCmd& cmd = *started.back();
+            return cmd.Init(connection, number, 115200, 0, nullptr) && cmd.Start();
+        };
+        if (!start_next()) return 1;
+        Report("idle started port (receive thread waiting)", CostOver(period), baseline);
+        while (started.size() < ptys.size()) {
+            if (!start_next()) return 1;
+        }
+        Report("all 32 ports started and idle", CostOver(period), baseline);
+        for (const auto& cmd : started) cmd->Stop();
     }
 
     return 0;
